A screen reader user can read the body cells of the shift list but cannot act on them, because a cell offers assistive technology no actions. Let a body cell move the keyboard focus to its row without changing the selection. Also let it switch its row's selection on or off, following the list's selection mode: several rows may stay selected only where that mode lets rows be picked independently, and the switch is not offered where selection is disabled. Column headers stay without actions. This matters to people who navigate with a review cursor instead of the arrow keys.

Today ShiftListCell derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers only QAccessible::TableCellInterface, and only for body cells. A request for QAccessible::ActionInterface gets nullptr. An assistive tool can therefore ask a cell for its row, its column and its selected state, but it cannot ask the cell to do anything. The cell's state probably already advertises it as focusable and selectable, which makes the missing actions more awkward.

Qt has a standard contract for this, QAccessibleActionInterface, with predefined names for setting focus and for toggling. I implement it on the cell, because the cell is the object a review cursor rests on. The table object can probably select rows through its own table interface already, but that needs a client that knows about tables, and it does not move the keyboard focus. Using Qt's predefined names also lets the platform bridges recognise the actions without a private convention.

For focus, I set the current index through the selection model with QItemSelectionModel::NoUpdate, then give the list the keyboard focus. The obvious alternative is the view's own setCurrentIndex, but that applies the view's selection command, so in some modes merely moving focus would replace or flip the selection. Keeping the two actions separate means a user can move around without losing rows already picked. Setting the current index before calling setFocus also means that the list already has a current row when focus arrives, so it has no reason to choose one itself.

Toggling has to respect the selection mode, because QItemSelectionModel::select does not enforce it. In MultiSelection and ExtendedSelection I use Toggle, which affects only this row. In the other modes that permit selection, a selected row leads to Clear and an unselected one to ClearAndSelect, so a single-selection list never ends up with two selected rows. In ContiguousSelection, this also avoids leaving a gap in the middle of a range. Under NoSelection the toggle name is not offered, and doAction ignores a name that actionNames does not return.

Take a body cell at row 2, table column 1, in a single-selection list where row 0 is selected and current. At present its interface_cast returns nullptr for the action interface, so nothing can be requested. With the change, the focus action makes model row 2, model column 2 current and leaves row 0 selected. The toggle action on the same cell instead selects row 2 and clears row 0, and repeating it leaves nothing selected. In an extended-selection list the first toggle keeps row 0 and adds row 2.

One hazard is lifetime. Changing the current index runs whatever slots are connected to it, and one of them may refill the list. The table probably discards its cell interfaces when the model changes, so the cell may be deleted while its own action is running. For that reason takeFocus copies the QPointer into a local variable and uses only that copy after setCurrentIndex returns, and it checks the copy in case the list itself is gone. toggleRow touches no member after the call to select, so it needs no such copy.

A cell can also outlive its row. actionNames returns an empty list when isValid is false, and doAction consults that list first, so a stale cell does nothing. Header cells still get nullptr for both interfaces; sorting by header would be a separate decision about the list's behaviour. I return no key bindings, since neither action has a shortcut specific to a cell. The opening comment and the one above interface_cast need to mention the actions.

A test should pin down the offered names for a body cell with selection enabled and disabled, and the absence of the action interface on a header. It should check that the focus action changes the current row but not the selected rows, and that toggling twice restores an empty selection in single mode. Toggling a second row in extended mode should keep the first, and an action on a cell whose row has been removed should leave the list untouched.

@@ -1,7 +1,8 @@
 // The shift list and its accessible table: an interface of its own, made by a factory for this
 // list, because Qt's item-view table exposes every model column, even one no eye can see. Rows
 // are the list's items; table column c is the list's column c + 1. Qt's tree view numbers its
-// announced cells by every column, so the list announces focus and selection itself.
+// announced cells by every column, so the list announces focus and selection itself. Body cells
+// also offer actions, to take the keyboard focus and to toggle the selection of their row.
 #include "ui/main/ShiftListView.h"
 
 #include <QAccessible>
@@ -29,7 +30,9 @@
 
 // One cell of the table, or with row -1 one of its column headers. It reads the list when asked,
 // so it stays true while the list is refilled.
-class ShiftListCell final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class ShiftListCell final : public QAccessibleInterface,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface {
 public:
     // The list is held through a QPointer, so once the list is destroyed the cell reports invalid
     // instead of pointing at freed memory.
@@ -106,11 +109,13 @@
         return state;
     }
 
-    // Header cells do not offer the table-cell interface.
+    // Header cells offer neither the table-cell interface nor the actions.
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TableCellInterface && !isHeader())
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface && !isHeader())
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -127,9 +132,51 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // Toggling is offered only where the list allows selection; a cell whose row is gone offers
+    // nothing.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || isHeader())
+            return {};
+        QStringList names{setFocusAction()};
+        if (list_->selectionMode() != QAbstractItemView::NoSelection)
+            names << toggleAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        if (name == setFocusAction())
+            takeFocus();
+        else
+            toggleRow();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     // This builds the index from the model row and the model column, not the table column.
     QModelIndex index() const { return list_->model()->index(row_, modelColumn(column_)); }
+
+    // The selection stays as it is. A slot that refills the list may delete this cell meanwhile,
+    // so only the local pointer is used once the current index is set.
+    void takeFocus()
+    {
+        const QPointer<QTreeWidget> list = list_;
+        list->selectionModel()->setCurrentIndex(index(), QItemSelectionModel::NoUpdate);
+        if (list)
+            list->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The selection model does not enforce the list's selection mode, so it is respected here.
+    void toggleRow()
+    {
+        const QAbstractItemView::SelectionMode mode = list_->selectionMode();
+        QItemSelectionModel::SelectionFlag how = QItemSelectionModel::Toggle;
+        if (mode != QAbstractItemView::MultiSelection && mode != QAbstractItemView::ExtendedSelection)
+            how = isSelected() ? QItemSelectionModel::Clear : QItemSelectionModel::ClearAndSelect;
+        list_->selectionModel()->select(index(), how | QItemSelectionModel::Rows);
+    }
 
     QPointer<QTreeWidget> list_;
     int row_;
